Bringing a window to the front in a copione has no failure path. If the window closes or is deleted while its events are being handled, the runner goes on using it. If the event queue never empties, nobody is told. Both cases should stop the command with an Italian message that names the window and adds what is known of the cause, including any dialog shown meanwhile. The list of open window names should also include the open background, which can already be found by name, because an error that prints that list is misleading without it.

`PortaAvanti` receives a reference to a window, raises or activates it, calls `SmaltisciEventi`, then `Aggiorna`, and finally puts `&finestra` on top of the pile. The sequence assumes that the window is still there after the flush. Nothing in the present lines checks that assumption, and the function has no way of saying that it went wrong.

The assumption is weak because `SmaltisciEventi` is documented to handle everything in the queue, deferred deletions included. Activating a window can also take the focus from a control elsewhere, and whatever leaving that control raises runs in the same flush. A window that closes in response and is scheduled for deletion is therefore destroyed before `InCima(&finestra)` runs.

In that case the present code passes the address of a dead object to `InCima`, and the pile holds `QPointer<QWidget>`. Building a `QPointer` from a dead `QObject` reads its private data, so the behaviour is undefined. The runner may crash at once or later, and the copione's author would have no hint that the cause was the command that brought the window forward.

There is a milder variant in which the window closes but the object survives. Then `InCima` puts a closed window on top, and the next `Aggiorna` drops it, because the pile is meant to lose windows that have closed. The command passes, and the following one works on some other window. That failure is harder to trace than a crash, because the message, if there is one, concerns the wrong command.

The second silent failure is the return value of `SmaltisciEventi`, which is false when the queue did not empty within its limit. Today `PortaAvanti` discards it and carries on as if everything had settled. A window that keeps posting events costs the whole waiting time and then yields a result that depends on where the queue happened to be cut off.

I keep a `QPointer` called `viva` from the start of the function and use only that after the flush. The description for the message has to be taken at the start as well, since a destroyed window can no longer give its name or title. I use both when they exist, and fall back on the class name when the window has neither, so the message always identifies something.

A null `viva` covers destruction. For the window that is closed but still alive I compare before and after: if it was the main window, the open background or one of those that `Sopra` lists, and is none of these after `Aggiorna`, it has closed. I don't refuse a window that wasn't listed to begin with. The header asks for an open window, but a widget outside those lists is accepted today, and turning that into an error would be a different change.

The questions about open windows go through `Principale()`, which goes through `App()`. According to its declaration, `App()` starts an ended program again and fails on one that has asked to end. Asking carelessly after the flush could thus restart the program just to phrase an error, or replace a legitimate end with a failure. `Aggiorna` already guards against both with a condition on `InCorso` and `HaChiestoFine`, so I give that condition a name, `Interrogabile`, and use it in both functions. The meaning of the guard in `Aggiorna` stays the same.

It follows that a window which is alive when the program has just asked to end is still put on top without complaint, as it is now. The check that the program has asked to end belongs to the command made for it. A destroyed window is reported in every case, because there is no valid pointer left to put on the pile.

Suppose a window has the object name `CLIENTI` and the title `Clienti`, and a field that loses the focus makes it close and go. Under the present lines `InCima` receives a dangling address. Under the new ones the command throws `Finestra CLIENTI ("Clienti"): si è chiusa mentre veniva portata avanti`, followed by the names of the windows open now. If a dialog was shown in the meantime, its text follows too. I detect that by comparing `Mostrati()` before and after, so an older dialog is never blamed.

For the queue that doesn't empty, the same window gives `Finestra CLIENTI ("Clienti"): portata avanti, ma gli eventi non si esauriscono`. If `Occupato()` says that a job or a transaction is still under way, the message adds that, since it is the most useful clue. I throw before `Aggiorna` here: the pile would be brought in line with an unsettled state, and `Corrente` updates it again anyway before answering.

I throw `std::runtime_error` because the headers at hand declare no error type for the runner, and `Scena` has no other channel: `PortaAvanti` returns nothing and its signature must stay. Returning a bool would need a header change and would let callers ignore the failure just as this function ignores the one from `SmaltisciEventi`. It still has to be checked that the loop which runs the commands reports standard exceptions as failed commands; it probably does, since the store's errors also travel as exceptions.

`Aperte` belongs to the same purpose. The window commands join its result into an error about a name, while `PerNome` accepts the background as well. With a main window `Principale`, a background `Sfondo` and an open `CLIENTI`, the list is `Principale, CLIENTI` today and becomes `Principale, Sfondo, CLIENTI`. I place the background second because the header promises the window in front last, and I skip it when its name is empty, as an empty item would only confuse the list. My own message for a closed window uses the same list.

A test should bring forward a window that closes and deletes itself on activation, and expect the exception with its name in the text rather than a crash. A second should hide a named top-level dialog in the same situation while keeping the object alive. A third should open the background and look for its name in `Aperte`, with the front window still last. An ordinary window brought forward must still be what `Corrente` returns, and a program that asks to end during the flush must not fail here while the window lives.

@@ -4,17 +4,52 @@
  * now: it resets it on each new start of the program, drops windows that closed, puts newly opened
  * ones on top and follows a change of the front window. It also lifts the main window while a
  * named frame of its own is showing over it, and puts it back at the bottom afterwards. `Corrente`
- * updates before answering, and `PortaAvanti` updates and then forces its window on top.
+ * updates before answering, and `PortaAvanti` updates and then forces its window on top; when the
+ * window is gone by then, or the events don't come to an end in time, it throws
+ * `std::runtime_error` with the window's name and what is known of the cause.
  */
 #include "runner/Scena.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <algorithm>
+#include <stdexcept>
 
 #include "runner/Eventi.h"
 
 namespace fenalto::copione {
+
+namespace {
+
+// Whether the program can be asked about its windows. `Programma::App` starts an ended program
+// again and fails on one that has asked to end; this tells beforehand, where neither is wanted.
+bool Interrogabile(const Programma& programma) {
+  return programma.InCorso() && !programma.HaChiestoFine();
+}
+
+// A window as an error names it: object name and title, or its class when it has neither. To be
+// taken while the window is alive, since the error may be about its being gone.
+QString Descrizione(const QWidget& finestra) {
+  const QString nome = finestra.objectName();
+  const QString titolo = finestra.windowTitle();
+  if (nome.isEmpty() && titolo.isEmpty()) {
+    return QStringLiteral("di classe %1")
+        .arg(QString::fromLatin1(finestra.metaObject()->className()));
+  }
+  if (titolo.isEmpty()) return nome;
+  if (nome.isEmpty()) return QStringLiteral("\"%1\"").arg(titolo);
+  return QStringLiteral("%1 (\"%2\")").arg(nome, titolo);
+}
+
+// The last dialog, when any was shown since their count was `mostratiPrima`: it may say why a
+// window closed. Empty when there was none.
+QString DialogoNelFrattempo(const DialoghiCopione& dialoghi, int mostratiPrima) {
+  if (dialoghi.Mostrati() == mostratiPrima) return {};
+  return QStringLiteral("; nel frattempo il dialogo \"%1\"")
+      .arg(QString::fromStdString(dialoghi.Ultimo()));
+}
+
+}  // namespace
 
 // The main window's own open windows come first, then visible top-level windows and dialogs with
 // an object name; unnamed ones and the main window itself are left out.
@@ -48,7 +83,7 @@
 }
 
 void Scena::Aggiorna() {
-  if (!programma_.InCorso() || programma_.HaChiestoFine()) return;
+  if (!Interrogabile(programma_)) return;
   auto* principale = &Principale();
   // A changed start count means a new run: the old pile and front may refer to windows of the
   // previous one, so everything restarts from the main window alone.
@@ -120,8 +155,19 @@
 }
 
 // A function window is raised through the main window and activated; any other top-level window is
-// only activated, and a widget that is neither is only moved in the pile.
+// only activated, and a widget that is neither is only moved in the pile. Throws when the window
+// closes while it is brought forward, or when the events don't settle.
 void Scena::PortaAvanti(QWidget& finestra) {
+  // What the change of focus raises may close or delete the window: after the flush it is reached
+  // through `viva` only.
+  const QPointer<QWidget> viva(&finestra);
+  const QString descrizione = Descrizione(finestra);
+  const int mostratiPrima = programma_.dialoghi.Mostrati();
+  const auto aperta = [this](QWidget* f) {
+    return f == &Principale() || f == Principale().SfondoAperto() || Sopra().contains(f);
+  };
+  // Only a window that was known as open can be found closed afterwards.
+  const bool eraAperta = Interrogabile(programma_) && aperta(&finestra);
   if (auto* funzione = qobject_cast<screens::FinestraFunzione*>(&finestra)) {
     Principale().PortaAvanti(*funzione);
     Attiva(finestra);
@@ -131,15 +177,37 @@
   // Events are flushed and the pile updated before `InCima`, so the update can't reorder the pile
   // over this explicit choice; clearing the flag stops a closing box from sending the main window
   // back down.
-  SmaltisciEventi();
+  if (!SmaltisciEventi()) {
+    QString errore =
+        QStringLiteral("Finestra %1: portata avanti, ma gli eventi non si esauriscono")
+            .arg(descrizione);
+    if (Interrogabile(programma_) && programma_.Occupato()) {
+      errore += QStringLiteral("; un lavoro o una transazione è ancora in corso");
+    }
+    errore += DialogoNelFrattempo(programma_.dialoghi, mostratiPrima);
+    throw std::runtime_error(errore.toStdString());
+  }
   Aggiorna();
-  InCima(&finestra);
+  // A program that has just asked to end isn't questioned about a window that is still alive.
+  if (viva.isNull() || (eraAperta && Interrogabile(programma_) && !aperta(viva.data()))) {
+    QString errore = QStringLiteral("Finestra %1: si è chiusa mentre veniva portata avanti")
+                         .arg(descrizione);
+    if (Interrogabile(programma_)) {
+      errore += QStringLiteral("; aperte: %1").arg(Aperte().join(QStringLiteral(", ")));
+    }
+    errore += DialogoNelFrattempo(programma_.dialoghi, mostratiPrima);
+    throw std::runtime_error(errore.toStdString());
+  }
+  InCima(viva.data());
   alzataDalRiquadro_ = false;
 }
 
 QStringList Scena::Aperte() {
-  // The main window always comes first, then the others in the order `Sopra` gives.
+  // The main window always comes first, then the open background, which `PerNome` finds too, then
+  // the others in the order `Sopra` gives.
   QStringList nomi{Principale().objectName()};
+  const auto* sfondo = Principale().SfondoAperto();
+  if (sfondo != nullptr && !sfondo->objectName().isEmpty()) nomi << sfondo->objectName();
   for (auto* finestra : Sopra()) nomi << finestra->objectName();
   return nomi;
 }
